Saving a table whose notes are longer than 65535 bytes produces a broken image: the stored notes length no longer matches the text after it, so the surplus text falls where the records should start. Such a table must save to a consistent image that keeps the first 65535 bytes of the notes and leaves the surplus out. The notes in memory and images with shorter notes must stay as they are.

The notes block in write() is '*', a 16-bit length and the text. The length comes from static_cast<std::uint16_t>(cursor.notes.size()), but the next statement appends the whole of cursor.notes. Up to 65535 bytes the two agree. Above that the cast keeps only the low 16 bits of the size, while every byte of the text still goes out. The records follow straight after the notes, so a reader that trusts the length takes the surplus text for record data. The records themselves are written correctly, but they no longer start where the length says they do.

Take notes of 65540 bytes. Today the length field holds 4 and 65540 bytes of text follow, so 65536 bytes of text lie where the first record is expected. Notes of exactly 65536 bytes are just as bad, because their length is stored as 0. With the cut in place, both cases store the length 65535 followed by exactly 65535 bytes, and the first record begins right after them. Notes of 5 bytes give '*', the length 5 and the 5 bytes, both before and after.

The length field cannot be widened, because saved images and their readers depend on its two bytes. That leaves refusing the save or storing what fits. Throwing from write() would turn a long remark into a table that cannot be saved at all, and the callers are probably not prepared for an exception there. The engine already cuts texts to what their field can hold when they are set in a record, so cutting the notes follows the same rule. The price is that the end of the text is lost from the image, but the records stay readable. Text in this engine is Windows-1251, one byte per character, so a cut at any byte does not split a character.

I move the block into a small helper, encodeNotes(), next to the record encoder. It takes one std::string_view of the part to be stored and uses that view for both the length and the append, so the two cannot disagree again. Empty notes still append nothing. I leave cursor.notes untouched, because saving should not shorten what the user has open. As a result, the open table can show more notes than a reopened one, and the comment at the call says so. Whether some setter already limits the notes still has to be checked, but the limit belongs to the format, so it has to hold here in any case.

A test should save a cursor that has a few records and notes of 65535, 65536 and 65540 bytes, then load each image. All three should come back with 65535 bytes of notes, equal to the start of the text, and with the same records. It should also check that cursor.notes keeps its full length after the save, and that a table without notes gets no '*' block.

@@ -73,6 +73,20 @@
     }
 }
 
+// The notes length is stored in 16 bits, so an image holds at most this many bytes of notes.
+constexpr std::size_t kMaxNotesLength = 0xFFFF;
+
+// Appends the notes block: '*', a 16-bit length and the text. Empty notes append nothing.
+void encodeNotes(std::string& out, std::string_view notes) {
+    if (notes.empty()) return;
+    // Longer notes are cut to what the length can express. A length that wrapped around would
+    // leave the rest of the text standing where the first record is expected.
+    const std::string_view stored = notes.substr(0, kMaxNotesLength);
+    out += '*';
+    coding::putFixed16(out, static_cast<std::uint16_t>(stored.size()));
+    out.append(stored);
+}
+
 // At least the bytes encodeRecord() appends for the record, so that the
 // image is built without growing.
 std::size_t encodedSizeBound(const std::vector<TStoreField>& fields, const unsigned char* record) {
@@ -117,12 +131,9 @@
     // deciphering at this same offset, just after the descriptor section.
     const std::size_t regionStart = out.size();
 
-    // Notes are written only when present, as '*', a 16-bit length and the text.
-    if (!cursor.notes.empty()) {
-        out += '*';
-        coding::putFixed16(out, static_cast<std::uint16_t>(cursor.notes.size()));
-        out += cursor.notes;
-    }
+    // Notes are written only when present. Text past the format's limit is left out of the image,
+    // while cursor.notes keeps it, so the open table can show more than a reopened one.
+    encodeNotes(out, cursor.notes);
 
     const auto& records = cursor.records();
     std::uint32_t written = 0;
